When a spreadsheet list goes wrong, a run of these tests says too little. The comparison stops at the first cell that differs, so the other bad cells and lists stay unknown until another slow conversion. A list that was not opened gives no hint of what the converter said or how it ended. Text shown past the last row or column of a list goes unnoticed. One run should report the differences of every list, in bounded number per list, explain a failed conversion, and fail on surplus text. The existing checks must stay as strict.

The comparison in `confronta` is built on `QVERIFY2` inside three nested loops. That macro records a failure and returns from the function it stands in, so the first cell for which `male` gives a reason ends the comparison of that cell's list and of all the lists after it. The verdict is right, but the information is minimal.

That matters here because the expensive part is the conversion, not the comparison. `kAttesa` allows 180,000 ms for one run of the converter, and all the shown tables are already in memory when `confronta` starts. Throwing away everything after the first difference means paying for another conversion to learn about the second one. It also hides the pattern: one wrong cell and a whole wrong column look the same.

Take a list of three rows and two columns where "007" at row 1, column 0 shows as "7", and "1,10" at row 2, column 1 shows as "1,1", under a rule that wants texts unchanged. The present loops report 1,0 and return. The second difference is never mentioned, and neither is anything in later lists. With the new comparison both cells are reported, each with the same fields as today: list, row, column, expected text, shown text, type, value and reason.

The second weakness is in the bounds. The row loop runs to `l.foglio.righe()` and the column loop to `l.foglio.colonne.size()`, so only cells that the list has are ever looked at. If the same three-row list were shown with a fourth row starting with "Totale", every check would pass today. With the new loops the cell at 3,0 has no counterpart in the list and its text is not blank, so it is reported as not in the list and the test fails.

I make that rule depend on text, not on the mere presence of a cell. A spreadsheet may well describe empty cells to the right of the data or empty rows below it, and those are no fault of the file. Walking the columns up to the larger of the shown width and the list's width covers both directions: a cell missing at the end of a shown row still reaches `male` as an empty `CellaVista`, as it does now, and a surplus cell is judged only on its text.

Surplus text is a fair thing to forbid. A workbook is documented as one sheet holding the table, and the CSV as the table's rows, each ended by CR LF, so nothing outside the list has a reason to appear. I expect the lists to pass this as they stand, but that still has to be confirmed with a run where `soffice` is installed.

A table with too few rows needs care once the loop no longer returns. Today the message "ends early" comes when the loop reaches the first missing row. I put that message ahead of the cell differences, with the number of rows shown and expected, because a short table often explains the rest and must not fall behind the limit on what is printed. For a list of three rows shown with two, the message says 2 rows of 3, and the two rows that exist are still compared.

Reporting everything without a bound would be a mistake of its own. If a row is lost near the top of a long list, nearly every later cell differs, and thousands of lines would bury the other lists. I therefore print the first five differences of each list and then a count of the remaining ones. A list with twelve differences gives five full lines and "7 more", which is enough to tell a shift from a single bad value.

I considered joining all the differences into the description of one `QVERIFY2`, which would keep a single output path. I prefer not to rely on a failure message of arbitrary length surviving intact in the test log. Each difference goes out through `qWarning`, and one final `QVERIFY2` gives the verdict with three numbers: lists not opened, lists that differ, and lists in all. Turning each list into a data row of the test was another possibility, but then the conversion would have to be kept between rows, which is more machinery than this problem needs.

The third gap is in `aperti`. If the converter cannot start, crashes or runs out of time, the function carries on with whatever files exist, and the only symptom is a list that "was not opened". The `QProcess` object knows how the run ended and holds what the program printed, but both are lost when the function returns. I return them together with the tables, so `confronta` can print them. It does so only when some list is missing, because a converter usually reports every file it handles and that is noise in a good run.

The state of the process has to be read at the right moment. After a timeout, `errorString()` must be taken before `kill()`, since the kill changes the recorded error. A process that ended by itself may still have crashed, and its exit code then means nothing, so `exitStatus()` decides which words are used. Merging the two output channels before the start keeps the messages in the order in which the program wrote them.

After `kill()` I also wait for the process to be gone. The present code reads the output folder right after asking for the kill, when the converter may still be writing. Waiting settles the files before they are read. Tables finished before the timeout are still compared, so a slow run keeps its partial result.

The rest of the structure can stay. The tests hand the result of `aperti` straight to `confronta` along with a lambda, so a changed return type and a matching parameter type do not disturb them. The rule for a single cell is still `male`, called with the same arguments for every cell of the list in every row that is shown. No cell that fails today can pass afterwards, because any non-empty reason makes its list count as different. The only new way to fail is surplus text.

The tests themselves should pin down that verdict: zero lists not opened and zero lists that differ. To check the reporting by hand, it is worth temporarily making a rule reject two cells in different lists and seeing both reported in one run, then pointing the converter at a filter that does not exist and seeing its own words beside the missing lists.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "ambra/demo.h"
 #include "core/numeri.h"
@@ -26,6 +28,8 @@
 constexpr int kAttesa = 180'000;  // milliseconds, on a machine that does much besides
 // Separator ';', quote '"', UTF-8, from line 1, the language Italian.
 constexpr const char* kFiltroCsv = "CSV:59,34,76,1,%1,1040,false,false";
+// So many differences of one list are told in full, the rest are counted: a lost row shifts all after it.
+constexpr int kMostrate = 5;
 
 // nome is "screen.control", or "insidie", and is also the base name of the files written and
 // converted for this list.
@@ -118,6 +122,16 @@
     QString tipo, valore, testo;
 };
 using Tavola = std::vector<std::vector<CellaVista>>;
+
+// What one run of the converter gave: the tables by the name of their list, and how it ended with
+// all that it printed.
+struct FogliVisti {
+    std::map<QString, Tavola> viste;
+    QString detto;
+};
+
+// Tells what is wrong with a cell as it is shown, "" for nothing.
+using Giudizio = std::function<QString(const CellaFoglio&, const CellaVista&)>;
 
 // A cell's paragraphs, with the blanks that are told by elements.
 QString testo_di(QXmlStreamReader& x) {
@@ -180,8 +194,8 @@
         "<value>it-IT</value></prop></item></oor:items>\n");
 }
 
-// Opens the files of one kind and gives what it shows of each, by the name of the list.
-std::map<QString, Tavola> aperti(const QString& cartella, const QString& tipo, const QString& filtro) {
+// Opens the files of one kind and gives what it shows of each, by the name of the list, and its own words.
+FogliVisti aperti(const QString& cartella, const QString& tipo, const QString& filtro) {
     // The output folder is named by a hash of kind and filter, so each conversion reads only its
     // own results. All files of the kind go to one headless run converting to fods, and each
     // result is looked up by its base name, which is the list's name.
@@ -193,12 +207,23 @@
               << "--outdir" << fuori;
     for (const QString& f : QDir(cartella).entryList({"*." + tipo})) argomenti << cartella + "/" + f;
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStandardPaths::findExecutable("soffice"), argomenti);
-    if (!p.waitForFinished(kAttesa)) p.kill();
-    std::map<QString, Tavola> viste;
+    FogliVisti visti;
+    if (p.waitForFinished(kAttesa)) {
+        visti.detto = p.exitStatus() == QProcess::NormalExit
+                          ? QString("ended with code %1").arg(p.exitCode())
+                          : QString("crashed");
+    } else {
+        // The reason is taken before the kill, which sets another; then nothing writes any more.
+        visti.detto = "did not end: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    visti.detto += "\n" + QString::fromLocal8Bit(p.readAll());
     for (const QFileInfo& f : QDir(fuori).entryInfoList({"*.fods"}))
-        viste[f.completeBaseName()] = letta(f.absoluteFilePath());
-    return viste;
+        visti.viste[f.completeBaseName()] = letta(f.absoluteFilePath());
+    return visti;
 }
 
 // The program's texts are single-byte; LibreOffice's are read as UTF-16, so expected texts pass
@@ -207,31 +232,60 @@
     return QString::fromStdString(a_utf8(windows1252));
 }
 
-// Each cell of each list beside what is shown of it; `male` tells what is wrong with one, "" for nothing.
-void confronta(const std::vector<ListaTolta>& liste, const std::map<QString, Tavola>& viste,
-               const std::function<QString(const CellaFoglio&, const CellaVista&)>& male) {
-    // Each list must have been converted and must have at least as many shown rows as it has rows.
-    // A cell missing at the end of a shown row compares as an empty one. The message gives list,
-    // row, column, expected text, shown text, type, value and reason.
+// All that differs between a list and what is shown of it, a line for each cell, in reading order.
+QStringList differenze(const ListaTolta& l, const Tavola& t, const Giudizio& male) {
+    // A table with too few rows is told first. A cell missing at the end of a shown row compares as
+    // an empty one; what is shown past the last row or column of the list must be blank. A line
+    // gives list, row, column, expected text, shown text, type, value and reason.
+    const std::size_t righe = l.foglio.righe(), colonne = l.foglio.colonne.size();
+    QStringList tutte;
+    if (t.size() < righe)
+        tutte << QString("%1 ends early: %2 rows of %3").arg(l.nome).arg(t.size()).arg(righe);
+    for (std::size_t r = 0; r < t.size(); ++r) {
+        for (std::size_t c = 0; c < std::max(colonne, t[r].size()); ++c) {
+            const CellaFoglio* attesa = r < righe && c < colonne ? &l.foglio.cella(r, c) : nullptr;
+            const CellaVista v = c < t[r].size() ? t[r][c] : CellaVista{};
+            QString perche;
+            if (attesa)
+                perche = male(*attesa, v);
+            else if (!v.testo.isEmpty())
+                perche = "not in the list";
+            if (perche.isEmpty()) continue;
+            tutte << QString("%1 %2,%3: \"%4\" shows as \"%5\" (%6 %7): %8")
+                         .arg(l.nome)
+                         .arg(r)
+                         .arg(c)
+                         .arg(attesa ? qs(attesa->testo) : QString(), v.testo, v.tipo, v.valore, perche);
+        }
+    }
+    return tutte;
+}
+
+// Each cell of each list beside what is shown of it. The test fails once, after all lists were looked at.
+void confronta(const std::vector<ListaTolta>& liste, const FogliVisti& visti, const Giudizio& male) {
+    // Each list must have been converted; where one was not, the converter's own words are told too.
+    int chiuse = 0, diverse = 0;
     for (const ListaTolta& l : liste) {
-        const auto vista = viste.find(l.nome);
-        QVERIFY2(vista != viste.end(), qPrintable(l.nome + " was not opened"));
-        const Tavola& t = vista->second;
-        for (std::size_t r = 0; r < l.foglio.righe(); ++r) {
-            QVERIFY2(r < t.size(), qPrintable(l.nome + " ends early"));
-            for (std::size_t c = 0; c < l.foglio.colonne.size(); ++c) {
-                const CellaFoglio& attesa = l.foglio.cella(r, c);
-                const CellaVista v = c < t[r].size() ? t[r][c] : CellaVista{};
-                const QString perche = male(attesa, v);
-                QVERIFY2(perche.isEmpty(),
-                         qPrintable(QString("%1 %2,%3: \"%4\" shows as \"%5\" (%6 %7): %8")
-                                        .arg(l.nome)
-                                        .arg(r)
-                                        .arg(c)
-                                        .arg(qs(attesa.testo), v.testo, v.tipo, v.valore, perche)));
-            }
-        }
-    }
+        const auto vista = visti.viste.find(l.nome);
+        if (vista == visti.viste.end()) {
+            ++chiuse;
+            qWarning("%s was not opened", qUtf8Printable(l.nome));
+            continue;
+        }
+        const QStringList tutte = differenze(l, vista->second, male);
+        if (tutte.isEmpty()) continue;
+        ++diverse;
+        const QStringList prime = tutte.mid(0, kMostrate);
+        for (const QString& d : prime) qWarning("%s", qUtf8Printable(d));
+        if (tutte.size() > kMostrate)
+            qWarning("%s", qUtf8Printable(QString("%1: %2 more").arg(l.nome).arg(tutte.size() - kMostrate)));
+    }
+    if (chiuse > 0) qWarning("soffice %s", qUtf8Printable(visti.detto));
+    QVERIFY2(chiuse == 0 && diverse == 0,
+             qPrintable(QString("%1 lists not opened and %2 different, of %3")
+                            .arg(chiuse)
+                            .arg(diverse)
+                            .arg(liste.size())));
 }
 
 }  // namespace
